The tests for the delivered default patterns leave gaps in what the reader depends on. No level value contains a 3, 4 or 6, the delimiter's own match score is not checked, and nothing checks the numeric level and experience, the two counters read in one pass, or a region with no counter in it. Nothing checks either that the delivered pictures meet the pattern store's rules on size, height and distinctness, although breaking them ends the program at start. Please cover these cases, and make an unreadable pattern picture fail by its file name.

The fixture loads the 22 delivered pictures in `SetUp` and turns them into a `PatternSet` with `ConvertPatterns`. Each picture goes straight from the `QImage` constructor into `convertToFormat`, so a file that is missing or damaged gives a null image and no complaint. `ConvertPatterns` is documented to return false only for a picture that is too large, so its `ASSERT_TRUE` probably lets a null picture through. The failure would then appear later as a puzzling score. I want `SetUp` to stop at the first null picture and give its `PatternFileName`.

The next gap is the set as a whole. The pattern store treats an area whose eleven pictures differ in height, or in which two are alike, as unreadable, and it does the same for a picture beyond `kLargestPatternSide`. For the delivered defaults this means that the program ends at once. So a careless change to one bitmap could stop every installation from starting, and these tests are the natural place to notice it. Nothing in the fixture states the rule today.

I could run the store itself against a temporary program folder and look at `endProgram`. That would exercise the real check, but it also writes files, makes the result depend on the file system, and says only that something is wrong. Checking the pictures directly with `WithinLargestPattern`, the area's `cellHeight` and a pairwise comparison names the offending file. The loop uses `SlotOf` and `kSlotsPerArea`, so the delimiters are compared with the digits as well. `SetUp` and this test both need the picture for a slot, so I move that choice into a small `Picture` accessor.

The shift test already draws a text with the delimiter after the digit, but it only scores digit patterns against it. The delimiter pattern itself could be converted wrongly and the scores there would not show it. In that text the digit starts at column `at`, and the cells stand `cellWidth - 1` apart, so the delimiter starts at `at + set.cellWidth[area] - 1`. It is drawn last, which means that its own background column is the one kept at the seam. An exact copy of the pattern therefore lies there and has to score 10000, just as the digit in place does. I do not add an upper bound on the delimiter pattern's score against digits, because I have not established that bound from the bitmaps.

The level values are 1, 9, 10, 88, 152, 199, 101 and 777. Together they contain 0, 1, 2, 5, 7, 8 and 9, but no 3, 4 or 6, whereas 1234567890 in the experience values has all ten digits. Because each area has its own ten patterns, the experience values say nothing about the level's 3, 4 and 6. Adding 34, 63 and 146 closes this: 3 and 6 each appear first and last, and 4 appears last and in the middle. These values have at most three digits, as 152 and 777 do, so they need no wider region.

The counters test walks through one `area` at a time and probably leaves the other capture empty. The main window needs both numbers from a single call, and it needs them as `level` and `exp` and not only as captions. A swapped index or a wrong conversion to a number could pass when only one caption is compared. I therefore draw both counters, call `RecognizeDigits` once, and check both captions and both numbers.

Take the pair 163 and 4000000000. At present 163 is not among the level values, and 4000000000 is only one string in the experience list. With the new test, one result has to hold the captions "163" and "4000000000", a `level` of 163 and an `exp` of 4000000000. The second number is a useful choice because it does not fit in a signed 32-bit integer, so a detour through `std::int32_t` would show. A `double` holds it exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. I repeat each pair at left margins 0 to 2, so that the result does not hang on one starting column.

The last case is a region that holds only background, for example when the window is covered or the region is set wrongly. `RecognitionResult` documents 0 as not read and "認識NG" as the caption for that. `Draw` with an empty text already produces such a capture: it fills the strip and draws no glyph. If a sparse digit such as 1 matched bare background, this case would expose it.

I blank one area at a time and draw 152 with its delimiter in the other. With `blank` at 0, the expected captions are "認識NG" and "152", and `level` is 0. With `blank` at 1, the captions change places and `exp` is 0. This also pins down that a failed area does not spoil its neighbour's caption. I leave the readable area's number out of this test, since the test with both counters already covers the numbers.

All of this stays within the public functions and fields that the headers declare, with lag 0 and debug mode off, so no hooks are involved. No existing value or score check is dropped or weakened. The opening comment of the file names only the ambiguity rule and the counters, so it should also mention the store's rules and the blank region.

@@ -1,6 +1,8 @@
 // The delivered default patterns must read back unambiguously: no digit,
-// in place or a column or two off, may pass for another digit, and a counter
-// drawn the way the game draws it must recognise as its value.
+// in place or a column or two off, may pass for another digit, a counter
+// drawn the way the game draws it must recognise as its value, and a region
+// without one as not read. The pictures must also keep the pattern store's
+// rules, since the program ends when the defaults break them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +23,15 @@
     const QDir system(
         QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../system")));
     for (int slot = 0; slot < kPatternSlots; ++slot) {
-      QImage& image = slot < 20 ? images.digits[slot] : images.delimiters[slot - 20];
-      image = QImage(system.filePath(PatternFileName(slot))).convertToFormat(QImage::Format_RGB32);
+      const QString name = PatternFileName(slot);
+      const QImage picture(system.filePath(name));
+      ASSERT_FALSE(picture.isNull()) << name.toStdString() << " cannot be read";
+      Picture(slot) = picture.convertToFormat(QImage::Format_RGB32);
     }
     ASSERT_TRUE(ConvertPatterns(images, set));
   }
+
+  QImage& Picture(int slot) { return slot < 20 ? images.digits[slot] : images.delimiters[slot - 20]; }
 
   // `text` (digits, 'D' for the delimiter) drawn as the game draws it: cells
   // cellWidth - 1 apart, so that neighbours share their background edge column.
@@ -48,6 +54,21 @@
   PatternSet set;
 };
 
+TEST_F(DefaultPatterns, PicturesOfAnAreaShareOneHeightAndAreAllDifferent) {
+  for (int area = 0; area < 2; ++area) {
+    for (int index = 0; index < kSlotsPerArea; ++index) {
+      const int slot = SlotOf(area, index);
+      SCOPED_TRACE(PatternFileName(slot).toStdString());
+      const QImage& picture = Picture(slot);
+      EXPECT_TRUE(WithinLargestPattern(picture.width(), picture.height()));
+      EXPECT_EQ(picture.height(), set.cellHeight[area]);
+      for (int other = 0; other < index; ++other) {
+        EXPECT_FALSE(picture == Picture(SlotOf(area, other))) << "same picture as index " << other;
+      }
+    }
+  }
+}
+
 TEST_F(DefaultPatterns, NoDigitInPlaceOrShiftedPassesForAnotherDigit) {
   for (int area = 0; area < 2; ++area) {
     for (int d = 0; d < 10; ++d) {
@@ -56,6 +77,10 @@
                                   QStringLiteral("1%1").arg(d), QStringLiteral("%1D").arg(d)}) {
         const int at = text.endsWith('D') || text.size() == 1 ? 2 : 1 + set.cellWidth[area];
         const PixelGrid grid = Draw(area, text, 2, 2 + 3 * set.cellWidth[area]);
+        if (text.endsWith('D')) {
+          EXPECT_EQ(MatchScore(set.delimiterPatterns[area], grid, at + set.cellWidth[area] - 1), 10000)
+              << "delimiter of area " << area << " after " << d;
+        }
         for (const int shift : {-2, -1, 0, 1, 2}) {
           SCOPED_TRACE(testing::Message() << area << " \"" << text.toStdString() << "\" shifted " << shift);
           for (int other = 0; other < 10; ++other) {
@@ -74,7 +99,7 @@
 
 TEST_F(DefaultPatterns, CountersDrawnWithThemRecogniseAsTheirValue) {
   const QStringList values[] = {
-      {"1", "9", "10", "88", "152", "199", "101", "777"},
+      {"1", "9", "10", "88", "152", "199", "101", "777", "34", "63", "146"},
       {"1", "1234567890", "9876543210", "1111111111", "8888888888", "4000000000", "70707"}};
   for (int area = 0; area < 2; ++area) {
     for (const QString& value : values[area]) {
@@ -91,4 +116,36 @@
   }
 }
 
+TEST_F(DefaultPatterns, BothCountersReadInOnePassGiveLevelAndExp) {
+  const QStringList pairs[] = {{"163", "4000000000"}, {"10", "70707"}, {"152", "1234567890"}};
+  for (const QStringList& values : pairs) {
+    for (int margin = 0; margin <= 2; ++margin) {
+      SCOPED_TRACE(testing::Message() << values.join(' ').toStdString() << " at margin " << margin);
+      std::array<PixelGrid, 2> captures;
+      for (int area = 0; area < 2; ++area) {
+        captures[area] = Draw(area, values[area] + "D", margin, kRegionWidths[area]);
+      }
+      const RecognitionResult result = RecognizeDigits(captures, kRegionWidths, set, 0, false);
+      EXPECT_EQ(result.captions[0], values[0]);
+      EXPECT_EQ(result.captions[1], values[1]);
+      EXPECT_EQ(result.level, values[0].toInt());
+      EXPECT_EQ(result.exp, values[1].toDouble());
+    }
+  }
+}
+
+TEST_F(DefaultPatterns, BlankRegionIsNotReadAndLeavesTheOtherAlone) {
+  for (int blank = 0; blank < 2; ++blank) {
+    SCOPED_TRACE(testing::Message() << "blank area " << blank);
+    const int drawn = 1 - blank;
+    std::array<PixelGrid, 2> captures;
+    captures[blank] = Draw(blank, QString(), 0, kRegionWidths[blank]);
+    captures[drawn] = Draw(drawn, QStringLiteral("152D"), 1, kRegionWidths[drawn]);
+    const RecognitionResult result = RecognizeDigits(captures, kRegionWidths, set, 0, false);
+    EXPECT_EQ(result.captions[blank], QStringLiteral("認識NG"));
+    EXPECT_EQ(blank == 0 ? result.level : result.exp, 0);
+    EXPECT_EQ(result.captions[drawn], QStringLiteral("152"));
+  }
+}
+
 }  // namespace
